The trigger pair memory tests cover only five ways in which a trigger and a nearby body come together: the body moves, its shape grows, the trigger grows, or a part moves or grows. Changes of centre, scale and rotation are untested, and so is a trigger that moves. An outdated "not touching" answer after one of those would go unnoticed. Please cover them too. Please also check that a change which leaves the two apart produces no entry, and that a later change which does bring them together is still seen.

The present suite takes a trigger and a body whose bounds meet while their shapes stand slightly apart, applies one change, and expects exactly one entry. The risk it guards against is a physics step that remembers "these two do not touch" for a pair and does not ask again when something relevant changes. Such a memory is only as good as the list of things that invalidate it, so the tests are worth as much as the kinds of change they exercise.

That list is short today. Five cases exist: bodyMoves, bodysOnlyShapeGrows, triggerGrows, partMovesWithinTheBody and partGrows. They write positions, a radius and a box size. A collider also has a `center`, and its shape depends on the object's scale and rotation. No case writes any of these, and the trigger itself is resized but never moved. An implementation that compared only sizes, the body's position and the part's local position could pass all five and still miss the rest.

The second gap is that every case ends in contact. Nothing asks what happens when a change makes the old answer worth rechecking but the fresh answer is still no. Two errors could hide there: reporting an entry merely because something changed, or storing the refreshed answer in a way that no longer reacts to the next change. I want one test that covers both, because the second error shows only after a harmless change.

The existing `Change` struct already carries a name, the one-or-two-part choice and a function to apply, so I keep it and extend the table instead of writing separate tests. The scene's numbers matter for choosing values: the trigger's face is at x = 1, and the spheres have radius 0.3 about x = 1.36, so they begin at x = 1.06. I put those figures in the comment above `NearMiss`, since otherwise each new value has to be worked out again from the constructor.

Take a shift of the trigger's `center` by 0.1. Under the present lines no case does this, so an outdated answer would leave the count at 0 and no check would fail. With the new case the face lies at x = 1.1, which is 0.04 past the start of the sphere, and the count must be 1. Moving the trigger by 0.1 or scaling it by 1.1 along x gives the same overlap through the transform. Scaling the body by 1.4 gives a radius of 0.42 and a sphere that starts at x = 0.94.

Rotation needs more care. Turning the trigger by 30 degrees about y brings its turned side to within about 0.18 of the sphere's centre, well inside the radius, and the sign of the angle does not matter by symmetry. For the body, I turn the two-part version by 90 degrees about z, so the part that sits 0.8 above the origin swings to x = 0.56. There the sign does matter, so I use `glm::angleAxis` rather than depend on an Euler convention, and I include the glm quaternion header for it.

In the two-part cases only one sphere should reach the trigger. If both did, the expected count would depend on whether entries are counted per body or per collider, which is not the subject of these tests. The turned body meets this, because its own sphere stays at the origin and still begins at x = 1.06. The case that shifts the part's `center` by -0.1 meets it as well: the part then begins at x = 0.96, while the other sphere stays where it was.

For the harmless changes I choose ones that keep at least the starting gap, so they need no new assumption about contact margins: the body slides along the face, the trigger grows in y, the part moves to a height of 0.6, or the part shrinks. With the part at radius 0.2, it begins at x = 1.16 and the count must still be 0. The test then sets `own->radius` to 0.4, which makes that sphere begin at x = 0.96, and the count must become 1. This follow-up works for both body shapes and again brings in a single sphere.

These cases need their own parameterised suite, because their expectation before the follow-up is the opposite of the existing one. Both suites name their cases from `what`, so the naming lambda becomes one shared function and the existing case names stay as they are. The five present cases keep their values and checks. The header comments say that field and transform changes reach the physics at the next fixed step, so the two frames the current test waits are probably enough for the new cases as well.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
 #include "platform/physics/box_collider.h"
@@ -20,8 +22,11 @@
 };
 
 // A trigger and a resting body whose bounds meet but whose shapes stand a
-// little apart; each case changes one thing that brings them together
-// without anything else moving, which a remembered answer must not hide.
+// little apart: the trigger's face is at x = 1, and the body's spheres, of
+// radius 0.3 about x = 1.36, begin at x = 1.06. Each case changes one thing.
+// Either that brings them together without anything else moving, which a
+// remembered answer must not hide, or it leaves them apart, which must not
+// count as an entry.
 struct NearMiss {
     Engine engine;
     BoxCollider* zone = nullptr;
@@ -58,7 +63,10 @@
     std::function<void(NearMiss&)> apply;
 };
 
+std::string changeName(const ::testing::TestParamInfo<Change>& info) { return info.param.what; }
+
 class TriggerPairMemoryCases : public ::testing::TestWithParam<Change> {};
+class TriggerPairStillApartCases : public ::testing::TestWithParam<Change> {};
 
 TEST_P(TriggerPairMemoryCases, AChangeThatBringsThemTogetherIsSeen) {
     NearMiss scene(GetParam().twoParts);
@@ -69,15 +77,54 @@
     EXPECT_EQ(scene.counter->entries, 1);
 }
 
+// The harmless change may renew the remembered answer; the renewed one must
+// give way to the next change just as the first would have.
+TEST_P(TriggerPairStillApartCases, AHarmlessChangeIsNoEntryAndHidesNoLaterOne) {
+    NearMiss scene(GetParam().twoParts);
+    scene.steps(5);
+    GetParam().apply(scene);
+    scene.steps(5);
+    ASSERT_EQ(scene.counter->entries, 0);
+    scene.own->radius = 0.4f;
+    scene.steps(2);
+    EXPECT_EQ(scene.counter->entries, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerPairMemoryCases,
     ::testing::Values(Change{"bodyMoves", false, [](NearMiss& s) { s.body->transform().setPosition({1.3f, 0, 0}); }},
                       Change{"bodysOnlyShapeGrows", false, [](NearMiss& s) { s.own->radius = 0.4f; }},
+                      Change{"bodysOnlyShapeShifts", false, [](NearMiss& s) { s.own->center = {-0.1f, 0, 0}; }},
+                      Change{"bodyScales", false,
+                             [](NearMiss& s) { s.body->transform().setLocalScale({1.4f, 1.4f, 1.4f}); }},
                       Change{"triggerGrows", false, [](NearMiss& s) { s.zone->size = {2.2f, 2, 2}; }},
+                      Change{"triggerShifts", false, [](NearMiss& s) { s.zone->center = {0.1f, 0, 0}; }},
+                      Change{"triggerMoves", false,
+                             [](NearMiss& s) { s.zone->transform()->setPosition({0.1f, 0, 0}); }},
+                      Change{"triggerScales", false,
+                             [](NearMiss& s) { s.zone->transform()->setLocalScale({1.1f, 1, 1}); }},
+                      Change{"triggerTurns", false,
+                             [](NearMiss& s) { s.zone->transform()->setEulerAngles({0, 30, 0}); }},
+                      Change{"bodyTurnsItsPartIn", true,
+                             [](NearMiss& s) {
+                                 s.body->transform().setRotation(
+                                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+                             }},
                       Change{"partMovesWithinTheBody", true,
                              [](NearMiss& s) { s.part->transform()->setLocalPosition({-0.1f, 0.8f, 0}); }},
+                      Change{"partShifts", true, [](NearMiss& s) { s.part->center = {-0.1f, 0, 0}; }},
                       Change{"partGrows", true, [](NearMiss& s) { s.part->radius = 0.5f; }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    changeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerPairStillApartCases,
+    ::testing::Values(Change{"bodySlidesAlongTheFace", false,
+                             [](NearMiss& s) { s.body->transform().setPosition({1.36f, 0.2f, 0}); }},
+                      Change{"triggerGrowsSideways", false, [](NearMiss& s) { s.zone->size = {2, 2.4f, 2}; }},
+                      Change{"partMovesAlongTheFace", true,
+                             [](NearMiss& s) { s.part->transform()->setLocalPosition({0, 0.6f, 0}); }},
+                      Change{"partShrinks", true, [](NearMiss& s) { s.part->radius = 0.2f; }}),
+    changeName);
 
 }  // namespace
 }  // namespace hp
